Region::Offset breaks an area whose edges lie near the limits of int: the moved edges overflow, leaving crossed rectangles in the area. The part still within int range should remain, correctly banded, because drawing code relies on moved areas for clipping.

Region::Offset calls OffsetRect on each rectangle, and OffsetRect is plain int addition without overflow checks. If an edge passes the limits of int, the addition is signed overflow, which is undefined behaviour and in practice usually wraps. Take an area holding (0, 0, 2147483647, 10), a natural way to say "no limit on the right". After Offset(5, 0) its left is 5, but its right typically becomes -2147483644. That rectangle counts as empty, yet it stays in m_rects, so IsEmpty answers false for an area that contains no point, and the sorted order that the binary searches need is lost.

I want each edge computed in long long and held at INT_MIN or INT_MAX when the sum does not fit. The example then gives (5, 0, 2147483647, 10), which is the moved area as far as int can express it. The rectangle type documents its arithmetic as unchecked and is used widely, so I leave it alone and solve this in Region, which is the class that has an invariant to protect.

Holding the edges is not enough by itself. A rectangle pushed wholly past a limit ends up with two equal edges, so it has to be dropped. Two bands that touch can also become identical: (0, 0, 2147483647, 10) above (0, 10, 2147483644, 20), moved by 5 to the right, both span 5 to 2147483647. The header promises one form per area, and operator== depends on that, so they must become (5, 0, 2147483647, 20). RegionSweep with an empty second area and a rule that keeps the first should do this joining, since the remaining rectangles are still sorted and apart.

This cleanup is needed only when some edge was actually held, so an ordinary move stays a single pass with the same results as today. A test should pin down both examples, an area moved entirely out of range that ends up empty, and the same cases at INT_MIN with negative offsets.

@@ -138,6 +138,14 @@
   }
 }
 
+// `value` moved by `delta`, held at the limits of int; `held` is set when the sum passes them.
+int RegionMoved(int value, int delta, bool& held) {
+  const long long moved = static_cast<long long>(value) + delta;
+  const long long inside = std::clamp<long long>(moved, INT_MIN, INT_MAX);
+  held = held || inside != moved;
+  return static_cast<int>(inside);
+}
+
 }  // namespace
 
 void Region::Combine(Op op, const CRect* first, const CRect* last) {
@@ -283,7 +291,18 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (auto& r : m_rects) r.OffsetRect(dx, dy);
+  bool held = false;
+  for (auto& r : m_rects) {
+    r.SetRect(RegionMoved(r.left, dx, held), RegionMoved(r.top, dy, held),
+              RegionMoved(r.right, dx, held), RegionMoved(r.bottom, dy, held));
+  }
+  if (!held) return;
+  // What lies past the limits is gone, and bands cut there may now have the same spans.
+  std::erase_if(m_rects, [](const CRect& r) { return r.IsRectEmpty(); });
+  std::vector<CRect> joined;
+  RegionSweep(joined, m_rects.data(), m_rects.data() + m_rects.size(), nullptr, nullptr,
+              {true, false, false});
+  m_rects = std::move(joined);
 }
 
 bool Region::Contains(CPoint pt) const { return Intersects(CRect(pt.x, pt.y, pt.x + 1, pt.y + 1)); }
